GameSetting has a language that holds for one run only (--lang), but the setting tests leave its contract unchecked. If saving during such a run stored that language, the player's own choice would be lost without a failing test. Pin down that the run's language is in force while the file keeps the player's choice, and that a language chosen later in the run takes over and is saved.

The comment at the top of the test file ranks two sources of the language: Init takes it from the device locale, and Load lays the saved file over it. GameSetting has a third source, SetLanguageForRun, which sets the language in force but leaves savedLanguage alone, whereas SetLanguage sets both. Save is meant to write the player's own choice. The opening comment does not mention this third source, so a reader learns an incomplete order of precedence.

The separation matters because Save writes the language and the volumes into the same file. A player who starts with --lang and only moves a volume still causes a LANGUAGE value to be written. If Save took the language in force, the next ordinary start would come up in the run's language. A simplification that merged the two members would look harmless and would cause exactly this, so I want a test that follows the whole path: choose, override, save, restart.

For the first test I use three different languages, so that each possible mistake gives its own number. The fixture's device speaks English, which is 1, the player chooses Japanese, which is 2, and the run uses Korean, which is 0. GetLanguage and GetLanguageID must answer Korean before saving, and the stored LANGUAGE must be 2. A Save that wrote the run's language would store 0, and one that wrote the device's language would store 1. Today either value would pass without a check on this path. I also set musicVolume to 3 and expect MUSIC_VOL to be 3, which shows that the save really took place and carried the change made during the run. After Reset, Init and Load, the language must be Japanese again.

The opposite direction needs its own test. When the player picks a language while an override is in force, that pick is a real choice: it has to apply at once and be stored. Here the device says ko_KR, the run uses Japanese, and the player then picks English, so GetLanguage must answer English and LANGUAGE must be 1. I avoid Korean as the picked language because its 0 is also what asInt gives for a missing key, and a file without LANGUAGE would then pass.

I could put these checks into the existing restart test, but that one is about the file winning over the device, and an override in the middle would blur what a failure means. Separate tests keep the names telling. Reading the raw file, as well as restarting, is worthwhile because it shows whether a wrong result comes from Save or from Load. Both tests call Init first, as a start of the game does, and use only the public interface of GameSetting and ReadJson, so nothing outside the tests has to change. The opening comment gains the third source, so that it states the full order.

@@ -2,7 +2,8 @@
  * Checks where the language and the volumes come from and which source wins. Init takes the
  * language from the device locale, which the fixture answers from locale_, and Load then lays the
  * saved file over it, so the tests call them in that order. Reset stands in for a restart: it
- * drops the values in memory while the file in the writable directory stays.
+ * drops the values in memory while the file in the writable directory stays. A language set for the
+ * run alone (--lang) wins over both sources until the player chooses another, and is never saved.
  */
 #include "content/game_setting.h"
 
@@ -97,6 +98,45 @@
     EXPECT_EQ(restarted.effectVolume, 6);
 }
 
+// Device, player and run each speak a different language, so the stored number tells whose was
+// written: 1 is the device's, 2 the player's and 0 the run's.
+TEST_F(GameSettingTest, LanguageForTheRunIsInForceButNotSaved) {
+    {
+        GameSetting& setting = GameSetting::getInstance();
+        setting.Init();
+        setting.SetLanguage(GameSetting::LANGUAGE_JPN);
+        setting.SetLanguageForRun(GameSetting::LANGUAGE_KOR);
+        EXPECT_EQ(setting.GetLanguage(), GameSetting::LANGUAGE_KOR);
+        EXPECT_EQ(setting.GetLanguageID(), "KOR");
+        // Moving a volume is enough to write the whole file, the language included.
+        setting.musicVolume = 3;
+        setting.Save();
+    }
+    Json::Value stored;
+    ASSERT_TRUE(ReadJson("setting.json", stored));
+    EXPECT_EQ(stored["LANGUAGE"].asInt(), 2);
+    EXPECT_EQ(stored["MUSIC_VOL"].asInt(), 3);
+
+    GameSetting::Reset();
+    GameSetting& restarted = GameSetting::getInstance();
+    restarted.Init();
+    restarted.Load();
+    EXPECT_EQ(restarted.GetLanguage(), GameSetting::LANGUAGE_JPN);
+}
+
+TEST_F(GameSettingTest, LanguageChosenDuringTheRunTakesOverAndIsSaved) {
+    locale_ = "ko_KR";
+    GameSetting& setting = GameSetting::getInstance();
+    setting.Init();
+    setting.SetLanguageForRun(GameSetting::LANGUAGE_JPN);
+    setting.SetLanguage(GameSetting::LANGUAGE_ENG);
+    EXPECT_EQ(setting.GetLanguage(), GameSetting::LANGUAGE_ENG);
+    setting.Save();
+    Json::Value stored;
+    ASSERT_TRUE(ReadJson("setting.json", stored));
+    EXPECT_EQ(stored["LANGUAGE"].asInt(), 1);
+}
+
 // Once a file exists, it decides all three values, and whatever it lacks becomes 0. Language 0 is
 // Korean, so a file with just MUSIC_VOL gives Korean although the device speaks English. In the
 // cut-off text even the complete LANGUAGE 2 is lost, as parsing fails as a whole.
